The window system promises plug-ins that a window belongs to the thread that made it: its procedure runs on that thread, only that thread may destroy it, and other threads may still show, move, post to and send to it. The C interface tests keep all their windows on the test's thread and do not record where the procedure ran, so a break in these rules would go unnoticed. Please cover them through the C calls, in both directions between two threads, without weakening the existing checks. Plug-ins with worker threads depend on this.

The record these tests rely on is `gReceived`, a vector of `Received` values filled by `recordingProcedure`. Each entry holds the window, the code and the two parameters. The comment above the vector says that its windows all live on the test's thread, so the fixture is built on a single thread. That suits the questions asked so far, but it leaves out part of what the interface promises.

The C header states the rule plainly. A window belongs to the thread that made it, its procedure runs there, only that thread may destroy it, and every call may come from any thread. Sending from another thread goes through the window's own thread, and dispatching a message for another thread's window gives 0. A plug-in that does work in the background relies on each of these points.

The weakness in the present record is that it cannot tell a correct run from a wrong one. Suppose a worker sends `kWndMsgUser` with 40 and 2 to a window of the test's thread. `recordingProcedure` returns `wparam + lparam`, which is 42, whichever thread calls it, and the entry in `gReceived` is the same too. A defect that ran the procedure directly on the sender's thread would therefore give the right answer and the right record.

So the first need is to know where the procedure ran. I add `gThreads`, which gets `std::this_thread::get_id()` at the same point where `gReceived` gets its entry. The two vectors then match entry for entry, and a test can compare `gThreads` with a vector of `gReceived.size()` copies of the expected id. For the send of 40 and 2, the answer is still 42, but the id now has to be that of the window's owner.

I considered putting the thread id into `Received` itself. That type comes from the shared test support header, and the expected values in these tests are written as four-field lists, so a fifth field would affect comparisons that have nothing to do with threads. The support header also has `RecordingClass`, which already records thread ids, but it registers a `std::function` through the C++ interface. These tests exist to drive a plain C procedure, so a second vector beside the first is the smaller and more fitting choice.

Two vectors must be emptied together, or they stop matching. `clearRecord` does that, and it replaces `gReceived.clear()` in `SetUp`, in the test that shows and moves a window, and in the test that posts and dispatches. Those two tests do not read `gThreads`, but leaving a bare `gReceived.clear()` there would be a trap for whoever next adds a thread check to them. What they check stays as it is.

I leave the vectors without a mutex. In each new test only one thread runs the procedure while the second thread is alive, and the test's thread reads the record after `join`. The old comment about the windows all living on the test's thread would become false, so I replace it with one that states this rule. Adding a lock would mean that the tests that compare `gReceived` directly also had to take it, for no gain.

A call from a worker to a window of the test's thread blocks until that thread takes the message. If the test simply joined the worker, both threads would wait for each other. `runOnAnotherThread` avoids this: it starts the worker, then takes and dispatches messages with `wndPeekMessage` and `wndDispatchMessage` until the worker sets an atomic flag, and only then joins. It sleeps one millisecond between rounds so that it does not spin. This is the loop a program would run anyway, and it stays within the C interface.

The first new test gives the window to a worker. The worker creates a top-level window and hands its id over through a promise, then loops on `wndGetMessage` and `wndDispatchMessage` while the window exists. I use parent 0 rather than `frame`, because a child owned by a different thread than its parent raises questions about destruction that this test does not need. From the test's thread, `wndDestroy` must return false and leave the window alive, and `wndSendMessage` with 40 and 2 must return 42.

That test ends by posting `kWndMsgClose`. The procedure passes that code to `wndDefaultProc`, which destroys the window on its own thread, and the worker's loop then ends because `wndIsWindow` is false. This matters for the fixture as well, since a class cannot be unregistered while one of its windows exists and `TearDown` expects that call to succeed. After the join, the record must hold one create, one user and one destroy message, and each entry must carry the worker's id.

The second new test goes the other way. A child made on the test's thread is shown, moved to 30, 40, 230, 140, sent a user message and finally given to `wndDestroy`, all from the worker. Since `child` makes its windows hidden with bounds 10, 20, 110, 220, `wndShow` must report that it was not visible before, and both the corner and the size change. The size message must carry `200 | (100 << 16)`, which is 6553800. The destroy must fail and send no `kWndMsgDestroy`, and the whole record must carry the test thread's id.

Posting needs a separate test, because a post does not wait and `runOnAnotherThread` would take the message out of the queue before the test could look at it. There the worker is a plain `std::thread` joined at once. The worker's `wndPeekMessage` on the window must find nothing, because that call reads only the calling thread's queue, and its `wndDispatchMessage` with a record for the window must return 0 without running the procedure. With the same 40 and 2, that 0 is clearly different from the 42 that the test's thread gets when it dispatches the posted message.

The same test covers window 0, which stands for the calling thread. The worker posts `kWndMsgUser + 3` to window 0 and must find it in its own queue. After the posted user message has been taken on the test's thread, one more `wndPeekMessage` there must return false, so the thread message has not strayed to the wrong queue.

Some care goes into how the tests fail. Results from the worker are stored in locals that start with the opposite of the expected value and are checked on the test's thread, so a call that never ran cannot look like a success. While a `std::thread` is still joinable I use `EXPECT` rather than `ASSERT`, because an early return would destroy the thread object and terminate the program. I avoid comparing the whole record where the header does not fix every message, and check selected codes with `receivedWith` instead. One limit remains: if a cross-thread send were never answered, the test would hang rather than fail, and I accept that because a timeout would make slow machines unreliable.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/windows.hpp"
@@ -17,8 +21,16 @@
 // The mixed case lets the tests look the class up under other spellings.
 constexpr const char *kClass = "Test.CWindows";
 
-// What the procedure received; its windows all live on the test's thread.
+// What the procedure received and, entry for entry, the thread it ran on. Neither is locked:
+// while a test has a second thread, only one of the two runs the procedure, and the test reads
+// the record after joining the other.
 std::vector<Received> gReceived;
+std::vector<std::thread::id> gThreads;
+
+void clearRecord() {
+  gReceived.clear();
+  gThreads.clear();
+}
 
 // Answers its own user message with the sum of the parameters, and hands
 // everything else to the default procedure.
@@ -26,6 +38,7 @@
   // Every call is recorded before it is answered, so messages that only the default procedure
   // handles, such as create, move and size, show up in gReceived too.
   gReceived.push_back({window, code, wparam, lparam});
+  gThreads.push_back(std::this_thread::get_id());
   // wndSendMessage(made, kWndMsgUser, 40, 2) therefore returns 42.
   if (code == kWndMsgUser) return wparam + lparam;
   return wndDefaultProc(window, code, wparam, lparam);
@@ -39,12 +52,29 @@
   return found;
 }
 
+// Runs the work on another thread and returns once it is done. Meanwhile the test's thread takes
+// and dispatches its messages, because a send to one of its windows waits until it does.
+template <class Work>
+void runOnAnotherThread(Work work) {
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    work();
+    done = true;
+  });
+  WindowMessage message{};
+  while (!done) {
+    while (wndPeekMessage(&message, 0, 0, 0, 1)) wndDispatchMessage(&message);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  other.join();
+}
+
 // Each test starts with an empty record, the class registered and a visible frame. Children made
 // by child() belong to the frame, so destroying the frame in TearDown also destroys them.
 class WindowSystemC : public ::testing::Test {
  protected:
   void SetUp() override {
-    gReceived.clear();
+    clearRecord();
     ASSERT_TRUE(wndRegisterClass(kClass, recordingProcedure));
     const LRect bounds{0, 0, 800, 600};
     // The last argument 1 makes the frame visible, while child() passes 0 and its windows start
@@ -108,10 +138,37 @@
   EXPECT_EQ(wndCreate(nullptr, "x", frame, &bounds, 0, 0), 0u);
 }
 
+TEST_F(WindowSystemC, AWindowMadeOnAnotherThreadBelongsToThatThread) {
+  clearRecord();
+  std::promise<WindowRef> created;
+  // The owner runs a message loop until its window is gone.
+  std::thread owner([&] {
+    const WindowRef own = wndCreate(kClass, "own", 0, nullptr, 0, 0);
+    created.set_value(own);
+    WindowMessage message{};
+    while (wndIsWindow(own) && wndGetMessage(&message, 0, 0, 0)) wndDispatchMessage(&message);
+  });
+  const std::thread::id ownerId = owner.get_id();
+  const WindowRef made = created.get_future().get();
+  EXPECT_NE(made, 0u);
+  EXPECT_FALSE(wndDestroy(made)) << "only its own thread may destroy it";
+  EXPECT_TRUE(wndIsWindow(made));
+  EXPECT_EQ(wndSendMessage(made, kWndMsgUser, 40, 2), 42);
+  // The default procedure destroys the window on the owner's thread, which ends the loop.
+  EXPECT_TRUE(wndPostMessage(made, kWndMsgClose, 0, 0));
+  owner.join();
+
+  EXPECT_FALSE(wndIsWindow(made));
+  EXPECT_EQ(receivedWith(kWndMsgCreate), (std::vector<Received>{{made, kWndMsgCreate, 0, 0}}));
+  EXPECT_EQ(receivedWith(kWndMsgUser), (std::vector<Received>{{made, kWndMsgUser, 40, 2}}));
+  EXPECT_EQ(receivedWith(kWndMsgDestroy).size(), 1u);
+  EXPECT_EQ(gThreads, std::vector<std::thread::id>(gReceived.size(), ownerId));
+}
+
 TEST_F(WindowSystemC, ShowingMovingAndDestroyingReachTheProcedure) {
   const WindowRef made = child();
   // Clearing the record here leaves only the messages caused by the calls below.
-  gReceived.clear();
+  clearRecord();
   // wndShow returns whether the window was visible before the call.
   EXPECT_FALSE(wndShow(made, kWndShow)) << "it was hidden before";
   EXPECT_TRUE(wndIsVisible(made));
@@ -145,6 +202,34 @@
   LRect read{1, 2, 3, 4};
   EXPECT_FALSE(wndGetBounds(made, &read));
   EXPECT_EQ((std::vector<int32_t>{read.left, read.top, read.right, read.bottom}), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(WindowSystemC, CallsFromAnotherThreadRunTheProcedureOnTheWindowsOwnThread) {
+  const WindowRef made = child();
+  clearRecord();
+  // Each result starts as the opposite of what is expected.
+  Boolean shownBefore = 1, moved = 0, destroyed = 1;
+  intptr_t answer = 0;
+  runOnAnotherThread([&] {
+    const LRect bounds{30, 40, 230, 140};
+    shownBefore = wndShow(made, kWndShow);
+    moved = wndSetBounds(made, &bounds);
+    answer = wndSendMessage(made, kWndMsgUser, 40, 2);
+    destroyed = wndDestroy(made);
+  });
+  EXPECT_FALSE(shownBefore);
+  EXPECT_TRUE(wndIsVisible(made));
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(answer, 42);
+  EXPECT_FALSE(destroyed) << "the window belongs to the test's thread";
+  EXPECT_TRUE(wndIsWindow(made));
+
+  EXPECT_EQ(receivedWith(kWndMsgShowWindow), (std::vector<Received>{{made, kWndMsgShowWindow, 1, 0}}));
+  EXPECT_EQ(receivedWith(kWndMsgMove).size(), 1u);
+  ASSERT_EQ(receivedWith(kWndMsgSize).size(), 1u);
+  EXPECT_EQ(receivedWith(kWndMsgSize)[0].lparam, 200 | (100 << 16));
+  EXPECT_TRUE(receivedWith(kWndMsgDestroy).empty());
+  EXPECT_EQ(gThreads, std::vector<std::thread::id>(gReceived.size(), std::this_thread::get_id()));
 }
 
 TEST_F(WindowSystemC, TextsAreCutToTheCallersBufferAndTheirWholeLengthReturned) {
@@ -198,9 +283,42 @@
   EXPECT_EQ(wndGetChildren(third, listed, 4), 0);
 }
 
+TEST_F(WindowSystemC, APostFromAnotherThreadWaitsInTheQueueOfTheWindowsOwnThread) {
+  const WindowRef made = child();
+  clearRecord();
+  Boolean posted = 0, foundThere = 1, ownFound = 0;
+  intptr_t dispatched = 1;
+  WindowMessage own{};
+  // A post does not wait for an answer, so the thread can be joined at once.
+  std::thread other([&] {
+    posted = wndPostMessage(made, kWndMsgUser, 40, 2);
+    WindowMessage message{};
+    foundThere = wndPeekMessage(&message, made, 0, 0, 1);
+    const WindowMessage foreign{made, kWndMsgUser, 40, 2, 0, 0};
+    dispatched = wndDispatchMessage(&foreign);
+    // Window 0 names the calling thread, here the other one.
+    wndPostMessage(0, kWndMsgUser + 3, 1, 2);
+    ownFound = wndPeekMessage(&own, 0, 0, 0, 1);
+  });
+  other.join();
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(foundThere) << "a thread takes only its own messages";
+  EXPECT_EQ(dispatched, 0) << "the window belongs to the test's thread";
+  EXPECT_TRUE(ownFound);
+  EXPECT_EQ(own.code, kWndMsgUser + 3u);
+  EXPECT_TRUE(gReceived.empty());
+
+  WindowMessage message{};
+  ASSERT_TRUE(wndPeekMessage(&message, 0, 0, 0, 1));
+  EXPECT_EQ(message.window, made);
+  EXPECT_EQ(wndDispatchMessage(&message), 42);
+  EXPECT_EQ(gThreads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+  EXPECT_FALSE(wndPeekMessage(&message, 0, 0, 0, 1)) << "the thread message stayed with its thread";
+}
+
 TEST_F(WindowSystemC, MessagesArePostedTakenAndDispatchedToThePlainProcedure) {
   const WindowRef made = child();
-  gReceived.clear();
+  clearRecord();
   // wparam and lparam keep their signs, including -6.
   ASSERT_TRUE(wndPostMessage(made, kWndMsgUser + 1, 5, -6));
   WindowMessage message{};
